The row data store benchmark times one size, 1,000,000 rows of 200 bytes. Nearly all of those bytes lie past the 64 KB that the store keeps in memory, so the ratio mostly describes the spill file. A slowdown in the in-memory part would hardly show.

Please add a second ratio for a store small enough to stay in memory, against plain copying of the same rows to memory and back. It should give no ratio if the store spills after all. The existing pair keeps its benchmark names, label and aim. The new ratio needs no aim yet.

The benchmark puts `kRows` rows of `kRowLength` bytes into a change-record store and reads them back. That is 1,000,000 times 200, or 200,000,000 bytes per iteration. The store keeps the first 64 KB in memory pages, which is 65,536 bytes, and the rest goes to a spill file. The in-memory part therefore holds about 0.03 percent of what one iteration moves. If that part became ten times slower, the printed ratio would probably not move outside its usual range.

Small stores matter in their own right, because a client that buffers a few dozen updates never reaches the spill file. For such a store the cost lies in opening it, encoding the records into pages, decoding them and closing it again. I want one number for that, measured separately from file work.

The row count is fixed inside the loop of `BM_RdsChanges`, so I move the body into a helper, `run_store`, that takes the number of rows. `BM_RdsChanges` then calls it with `kRows`, and a new `BM_RdsInMemory` calls it with a smaller count. A second copy of the loop would also work, but the two could drift apart, and then the two ratios would no longer describe the same operations. Google Benchmark's `Arg` is another way to vary the count, but it would put the count into the benchmark name. `BM_RdsChanges/real_time` is the name that the pair list and any `--benchmark_filter` in use rely on, so I leave it alone.

For the small count I choose 250 rows. Their plain bytes come to 50,000, against 65,536 bytes of pages. A change record probably carries some state or length bytes beside the row, and 250 rows leave about 62 bytes of room per record for that. A count such as 320 would fit by plain row bytes, at 64,000, but would leave fewer than 5 bytes per record, which is too tight to trust.

I do not want to rest on that arithmetic alone, since the record format may grow. `rds_spill_name` returns null while the store has no spill file, so the helper can ask after the last put. When the caller expects an in-memory run and a name comes back, the run is marked with `SkipWithError`, in the same way as a failed put. `run_pairs` records no time for a run with an error, so the pair prints no ratio instead of a misleading one. The large run passes false and skips the check, because it is meant to spill.

The peer needs some thought. Reusing the stdio loop for 250 rows would create and unlink a file in every iteration, and with so few rows that file work could dominate the peer's time. The ratio would then flatter the store. The natural alternative to a small in-memory store is a heap buffer, so `BM_Memcpy` reserves a vector of 50,000 bytes, appends each row and copies each row back out. It allocates afresh in each iteration, as the store is opened afresh in each iteration, and it builds its rows with the same `make_row`, so that cost is the same on both sides.

One trap is the optimiser. The read loop of the peer uses only `row[3]`, so a compiler could reduce the 200-byte copy to a single byte load. I pass a pointer to `row` through `benchmark::DoNotOptimize` after each copy, which makes the compiler assume that the whole array is read. The store side has no such problem as long as `rds_get_seq` is an ordinary call into the library.

The existing pair asks for real time because it waits for files. The new pair touches no file, so I leave `UseRealTime` off, and the reporter then uses CPU time, which a loaded machine disturbs less. The benchmark names consequently have no `/real_time` suffix, and the pair entry must spell them that way. Both sides must also use the same unit, because the ratio divides the adjusted times directly. Microseconds suit 250 rows better than milliseconds.

With 1,000,000 rows, the present code and the new code do the same puts and gets and count 200,000,000 bytes per iteration. With 250 rows, the present code has no way to run at all, while the new code runs them in memory and counts 50,000 bytes per iteration. If someone raised the small count to 400, the rows alone would take 80,000 bytes, the store would have to spill, and the run would end with the error about spilled rows.

I give the new pair no aim. `run_pairs` prints an aim only when it is above 0, and I have no measurement to base a limit on, so inventing one would be worse than leaving it out. What a check of this program should pin down is that a default run prints two ratio lines, that the first keeps its label and its aim of 3.00, and that a filter on `InMemory` selects only the new pair. The opening comment speaks of one ratio, so it has to describe both.

@@ -1,6 +1,8 @@
 // The row data store against stdio: 1,000,000 rows of 200 bytes written as
 // change records (spilling past 64 KB) and read back, against writing and
-// reading the same bytes with fwrite and fread. Prints the median ratio.
+// reading the same bytes with fwrite and fread. Then a store that never
+// spills: 250 such rows, which stay in its memory pages, against copying the
+// same bytes to a heap buffer and back. Prints the median ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kMemoryRows = 250;  // 50,000 bytes, with room for record overhead below 64 KB
 constexpr int kRowLength = 200;
 constexpr int kPool = 1024;  // distinct row images the rows cycle through
 
@@ -39,20 +42,50 @@
   row[3] = static_cast<unsigned char>(n);
 }
 
-void BM_RdsChanges(benchmark::State& state) {
+// Writes `rows` change records and reads them back. With in_memory set, a
+// store that has a spill file is an error: the run would time the file too.
+void run_store(benchmark::State& state, int rows, bool in_memory) {
   unsigned char row[kRowLength];
   for (auto _ : state) {
     rds* s = rds_open(0, RDS_CHANGES, kColumns, 10, kRowLength);
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < rows; ++n) {
       make_row(n, row);
       if (rds_put_seq(s, row) != 0) state.SkipWithError("put failed");
     }
+    if (in_memory && rds_spill_name(s) != nullptr) state.SkipWithError("rows spilled to a file");
     unsigned sum = 0;
     while (rds_get_seq(s, row) == 0) sum += row[3];
     benchmark::DoNotOptimize(sum);
     rds_close(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kRowLength);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * kRowLength);
+}
+
+void BM_RdsChanges(benchmark::State& state) { run_store(state, kRows, false); }
+
+void BM_RdsInMemory(benchmark::State& state) { run_store(state, kMemoryRows, true); }
+
+// The peer of BM_RdsInMemory: the same rows appended to a fresh heap buffer
+// and copied out again one by one.
+void BM_Memcpy(benchmark::State& state) {
+  unsigned char row[kRowLength];
+  unsigned char* out = row;
+  for (auto _ : state) {
+    std::vector<unsigned char> copy;
+    copy.reserve(static_cast<size_t>(kMemoryRows) * kRowLength);
+    for (int n = 0; n < kMemoryRows; ++n) {
+      make_row(n, row);
+      copy.insert(copy.end(), row, row + kRowLength);
+    }
+    unsigned sum = 0;
+    for (size_t at = 0; at < copy.size(); at += kRowLength) {
+      memcpy(row, copy.data() + at, kRowLength);
+      benchmark::DoNotOptimize(out);  // the whole row counts as read, not just row[3]
+      sum += row[3];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemoryRows * kRowLength);
 }
 
 void BM_Stdio(benchmark::State& state) {
@@ -76,6 +109,9 @@
 
 BENCHMARK(BM_RdsChanges)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdio)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These two touch no file, so they are compared by CPU time.
+BENCHMARK(BM_RdsInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,7 +136,9 @@
   }
   ksebench::run_pairs(argc, argv,
                       {{"change-record store / fwrite+fread, 1M rows of 200 bytes", "BM_RdsChanges/real_time",
-                        "BM_Stdio/real_time", 3.0}});
+                        "BM_Stdio/real_time", 3.0},
+                       {"in-memory change records / memcpy, 250 rows of 200 bytes", "BM_RdsInMemory",
+                        "BM_Memcpy"}});
   rmdir(work_dir.c_str());
   return 0;
 }
